The link command test checks Remove with no tile selected only while the first tile has no link, so a command that ignored the selection would still pass. Cover a linked tile that is not selected, so that its link is shown to stay safe.

The table drives Set and Remove from the selection, the box, and the cover text and link of `Tile(0)`. The row with an empty selection gives that tile an empty link, so `ID_LINK_REMOVE` is expected to be disabled, but it would be disabled for lack of a link as well. A Remove rule that looked at `Tile(0)` without asking whether it is selected would satisfy that row. The same holds for the cover text: the table puts it on tile 0 only when tile 0 is selected.

I want rows where the two explanations give different answers. With an empty selection, a filled box and an old link on tile 0, both commands must be disabled, whereas a rule blind to the selection would enable Remove. With tile 1 selected and "covered" on tile 0, Set must be enabled, because the selected tile has no cover text. With tile 1 selected, an empty box and a link on tile 0, both must be disabled. These rows fit the existing table, so a separate test is unnecessary. They do rely on tile 1 having neither cover text nor link, and I clear both before the loop instead of trusting the sample activity.

The enabled state is only half of the matter, so the test should also show that the stored link survives. After `Reopen()`, tile 0 holds the map address. I fill the box with a different address, select nothing and trigger both Set and Remove. The fixture's `Trigger` goes through the shared action, and a disabled action does nothing, so the link must stay the map address and the document must stay unmodified. The different address matters, since setting the same one again would leave the text equal.

Then I select tile 1 and trigger Remove alone. Set is left out at that point because it would rightly give tile 1 a link. The existing removal from the selected tile 0 follows as before, and it now also shows that the link was still there to remove.

@@ -249,12 +249,19 @@
     } cases[] = {
         {{}, "http://example.org", "", "", false, false},
         {{0, 1}, "http://example.org", "", "", false, false},
+        // What tile 0 carries decides nothing while it is not selected.
+        {{}, "http://example.org", "", "http://old.example.org", false, false},
+        {{1}, "http://example.org", "covered", "", true, false},
+        {{1}, "", "", "http://old.example.org", false, false},
         {{0}, "", "", "", false, false},
         {{0}, "http://example.org", "", "", true, false},
         {{0}, "http://example.org", "covered", "", false, false},
         {{0}, "http://example.org", "covered", "http://old.example.org", true, true},
         {{0}, "", "", "http://old.example.org", false, true},
     };
+    // The cases set tile 0 only; tile 1 has neither a cover text nor a link.
+    Tile(1)->m_coverText.clear();
+    Tile(1)->m_link.clear();
     for (const auto& c : cases) {
         Select(c.selected);
         Tile(0)->m_coverText = c.cover;
@@ -276,6 +283,18 @@
     EXPECT_EQ(doc->GetUndoCount(), 0);
     Reopen();
     EXPECT_EQ(Tile(0)->m_link, QStringLiteral("https://example.org/map"));
+
+    // Without a selection, or with only the unlinked tile selected, the link stays.
+    setBox(QStringLiteral("http://old.example.org"));
+    Select({});
+    Trigger(ID_LINK_SET);
+    Trigger(ID_LINK_REMOVE);
+    EXPECT_EQ(Tile(0)->m_link, QStringLiteral("https://example.org/map"));
+    EXPECT_FALSE(doc->IsModified());
+    Select({1});
+    Trigger(ID_LINK_REMOVE);
+    EXPECT_EQ(Tile(0)->m_link, QStringLiteral("https://example.org/map"));
+    EXPECT_FALSE(doc->IsModified());
 
     Select({0});
     ASSERT_TRUE(Enabled(ID_LINK_REMOVE));
